When a 930 memory is saved over part of 940 track 1, for example as 930 track 5, the list of tracks on the disk shows a 930 track 1 that nobody saved. Its two sectors still hold the start of the old 940 memory, and the 940 ID there reads the same as the 930's. As long as other sectors of that 940 track still carry its ID, those two sectors should be listed as 930 track 1 only if they really hold a 930 memory. Otherwise knitters are offered rubbish as patterns and asked about overwriting a track that does not exist.

`presentTracks` decides which tracks a knitter sees, and it relies mostly on sector IDs. There is one place where an ID cannot settle the matter. 940 track 1 covers sectors 0 to 31, all with ID 1, and 930 track 1 covers sectors 0 and 1, also with ID 1. So the first two sectors of a 940 save pass `trackPresent` for the 930 as well.

The present code knows about this, but handles only one form of it. It fills the `claimed` array for each 940 track that is completely present, and when a 930 track lies on claimed sectors, it also requires `holds930Memory`. The weakness is that a 940 track is claimed only if `trackPresent` accepts it, and a single sector without the ID makes the whole track absent.

A 930 save into the middle of the 940 track is enough to cause that. Suppose a 940 memory sits in track 1 and a 930 memory is then put into 930 track 5, which is sectors 8 and 9. Those two sectors get ID 5 and the other 30 keep ID 1. 940 track 1 is now absent, so nothing is claimed. 930 track 1 is still found present, because sectors 0 and 1 carry ID 1, and `inside940` is false, so `holds930Memory` is never asked. The list then contains 930 tracks 1 and 5, and the first of these is just the head of the broken 940 memory.

The pattern count shown for that phantom track comes from reading the first 2048 bytes of a 940 memory as if they were a 930 one. The two machines keep the directory at the same end of the memory, so the count is probably not even zero, which makes the entry look convincing. The send file's track list and the drive command both take their tracks from `presentTracks`, so the phantom reaches the knitter directly.

The cause is that the code asks whether the surrounding 940 track is whole, when the useful question is whether a 940 wrote these sectors. The disk can answer that in this situation. A 930 saving its tracks 2 to 16 writes the numbers 2 to 16 into sectors 2 to 31, never ID 1. If any sector of 940 track 1 beyond the first two carries ID 1, it was left there by a 940 save, and the first two sectors may date from the same save.

So I want `mayBelongTo940`, which takes a 930 track and finds the 940 track around it. It requires the 930 track's own sectors to carry the 940 track's ID, and then checks that more sectors of the 940 track carry that ID than the 930 track has. If both hold, the ID proves nothing and `holds930Memory` decides. In the example, 30 sectors carry ID 1, which is more than 2, so the contents are examined. A 940 memory normally has no 930 control area at that point, so the phantom is dropped and only 930 track 5 remains.

The check on the 930 track's own sectors is essential. Without it, 930 track 5 in the same example would also be treated as doubtful, because it lies among sectors with ID 1. Its sectors carry ID 5, which no 940 writes, so it is certainly a 930 track and should be listed whatever its bytes are. It is listed today, and it stays listed because sector 8 fails `isTrackId` for track 1.

I considered always requiring `holds930Memory` for 930 track 1, which would be shorter. That would hide a track that an ordinary 930 disk lists today whenever its control area is unusual, with no 940 involved at all. On a disk where only 930 tracks 1 and 2 were saved, ID 1 stands in exactly 2 sectors of the range 0 to 31. Since 2 is not greater than 2, the stricter test does not apply, and track 1 is listed on its ID as before.

I also considered making `trackPresent` itself stricter, and decided against it. The drive dialogue uses it to know which IDs a machine can find on the disk, and that is a question about IDs rather than contents. A 930 looking for track 1 would indeed find those sectors. Its result therefore has to stay the same; I only express it through the shared count, which equals the number of sectors exactly when no sector lacks the ID.

The case that already works must not change either. With 940 track 1 whole, all 32 sectors carry ID 1, so `mayBelongTo940` is true for 930 track 1 just as `inside940` is now. If a 930 really saved its track 1 over the 940's, the contents pass and both tracks are listed, each naming the other as overlapping. For 940 track 2 there is no ambiguity: it surrounds 930 tracks 17 to 32, and neither numbering writes any of those as 2.

The new test covers everything that `claimed` did, so the array and the code that fills it can go. Counting IDs needs the sectors of a track as a range, and `overlaps` already works out the same bounds by hand. A small `SectorRange` gives both the same half-open bounds, so the overlap test, the presence test and the 940 test cannot drift apart. The overlap condition itself remains the same comparison.

`tracksOverlapping` filters the result of `presentTracks`, so it changes too. Putting a 940 memory back into track 1 in the example names 930 tracks 1 and 5 as overwritten today, and will name only track 5. The phantom's place will also count as free when a 930 memory is saved into track 1. I think that is right, since the 940 memory there is already broken, but it is a difference callers will notice, so the comments should say so.

The evidence depends on `putTrackMemory` writing only inside the track it is given, which leaves the 940's ID in the neighbouring sectors. Someone could later decide to tidy those IDs, so a comment belongs there. There is also a limit: once every sector from 2 to 31 has lost ID 1, the IDs no longer show that a 940 was there, and 930 track 1 is accepted on its ID as it is today.

A test should put a 940 memory into track 1 and a 930 memory into 930 track 5, then expect `presentTracks` to list 930 track 5 alone. It should then put a valid 930 memory into 930 track 1 and expect both 930 tracks. A third case should save arbitrary bytes into 930 tracks 1 and 2 on a blank disk and expect both to be listed. `trackPresent` for 930 track 1 should stay true in all three, which pins down that only the list has become stricter.

@@ -2,7 +2,8 @@
  * Finds the machines' tracks on a Disk by the IDs their sectors carry, lists the tracks present
  * for both machines together with the tracks of the other machine they share sectors with, and
  * reads or writes one track's memory as the data of its consecutive sectors. trackPresent rests on
- * isTrackId, and presentTracks builds on trackPresent, patternCount and holds930Memory;
+ * isTrackId. presentTracks builds on trackPresent and patternCount, and asks holds930Memory about a
+ * 930 track whose sectors a 940 may have written, also when the rest of that 940 track is broken;
  * tracksOverlapping filters presentTracks' result. putTrackMemory chooses how to number a missing
  * ID from the track's own sectors, then from the disk's first present track from 10 on, then BCD.
  * describe turns a DiskProblem into the knitter's message from translated pieces.
@@ -57,12 +58,56 @@
     return std::nullopt;
 }
 
+// Consecutive sectors, half-open: from `first` up to, but not including, `end`.
+struct SectorRange {
+    int first;
+    int end;
+    int size() const { return end - first; }
+};
+
+// The sectors of a valid track.
+SectorRange sectorsOfTrack(Machine machine, int track) {
+    const int first = firstSectorOfTrack(machine, track);
+    return {first, first + trackMap(machine).sectorsPerTrack};
+}
+
 bool overlaps(Machine a, int trackA, Machine b, int trackB) {
-    const int firstA = firstSectorOfTrack(a, trackA);
-    const int firstB = firstSectorOfTrack(b, trackB);
+    const SectorRange rangeA = sectorsOfTrack(a, trackA);
+    const SectorRange rangeB = sectorsOfTrack(b, trackB);
     // Half-open sector ranges meet when each starts before the other ends. Example: 940 track 1
     // covers sectors 0-31 and 930 track 16 covers 30-31; 0 < 32 and 30 < 32, so they overlap.
-    return firstA < firstB + trackMap(b).sectorsPerTrack && firstB < firstA + trackMap(a).sectorsPerTrack;
+    return rangeA.first < rangeB.end && rangeB.first < rangeA.end;
+}
+
+// How many sectors of `range` carry the ID of track `track`.
+int sectorsWithId(const Disk& disk, const SectorRange& range, int track) {
+    int count = 0;
+    for (int s = range.first; s < range.end; ++s)
+        if (isTrackId(disk.sector(s).id, track)) ++count;
+    return count;
+}
+
+// The 940 track that the sectors of a valid 930 track lie in: 940 track 1 for the 930 tracks 1-16,
+// 940 track 2 for 17-32, and none from 33 on, where the 940 leaves the disk unused.
+std::optional<int> track940Around(int track930) {
+    for (int track = 1; track <= kTrackCount940; ++track)
+        if (overlaps(Machine::Kh930, track930, Machine::Kh940, track)) return track;
+    return std::nullopt;
+}
+
+// Whether the sectors of a valid 930 track may have got their IDs from a 940, so that the IDs do
+// not prove a 930 track. The 940 track around them need not be whole: a 930 memory saved over
+// another part of it leaves its first sectors as the 940 wrote them.
+bool mayBelongTo940(const Disk& disk, int track930) {
+    const std::optional<int> around = track940Around(track930);
+    if (!around) return false;
+    // An ID that the 940 track does not use can only come from a 930. Example: 930 track 5 inside
+    // 940 track 1 carries ID 5, and the 940 writes ID 1 there.
+    const SectorRange own = sectorsOfTrack(Machine::Kh930, track930);
+    if (sectorsWithId(disk, own, *around) < own.size()) return false;
+    // A 930 writes this ID into these sectors only, so one more sector of the 940 track that
+    // carries it shows that a 940 saved there.
+    return sectorsWithId(disk, sectorsOfTrack(Machine::Kh940, *around), *around) > own.size();
 }
 
 } // namespace
@@ -87,11 +132,9 @@
     // An invalid track is refused before firstSectorOfTrack could point past sector 79, where
     // Disk::sector would throw.
     if (!validTrack(machine, track)) return false;
-    const int first = firstSectorOfTrack(machine, track);
+    const SectorRange range = sectorsOfTrack(machine, track);
     // A single sector without the ID makes the whole track absent.
-    for (int s = first; s < first + trackMap(machine).sectorsPerTrack; ++s)
-        if (!isTrackId(disk.sector(s).id, track)) return false;
-    return true;
+    return sectorsWithId(disk, range, track) == range.size();
 }
 
 bool holds930Memory(const std::vector<std::uint8_t>& memory) {
@@ -116,29 +159,20 @@
 
 std::vector<TrackListing> presentTracks(const Disk& disk) {
     std::vector<TrackListing> out;
-    // Sectors covered by a present 940 track, so that a 930 track found inside one can be checked
-    // more closely.
-    std::array<bool, kSectorCount> claimed{};
     // 940 tracks are listed first; the stable sort below keeps them ahead of a 930 track starting
     // on the same sector.
     for (int track = 1; track <= kTrackCount940; ++track) {
         if (!trackPresent(disk, Machine::Kh940, track)) continue;
-        const int first = firstSectorOfTrack(Machine::Kh940, track);
-        std::fill(claimed.begin() + first, claimed.begin() + first + trackMap(Machine::Kh940).sectorsPerTrack,
-                  true);
         out.push_back(
             {track, Machine::Kh940, patternCount(trackMemory(disk, Machine::Kh940, track).bytes), {}});
     }
     for (int track = 1; track <= kTrackCount930; ++track) {
-        const int first = firstSectorOfTrack(Machine::Kh930, track);
         if (!trackPresent(disk, Machine::Kh930, track)) continue;
         const auto memory = trackMemory(disk, Machine::Kh930, track).bytes;
-        // A 930 track's two sectors; either one lying in a 940 track puts it inside.
-        const bool inside940 =
-            claimed[static_cast<std::size_t>(first)] || claimed[static_cast<std::size_t>(first + 1)];
-        // Inside a 940 track, the ID alone does not prove a 930 track (940 track 1's first two
-        // sectors carry ID 1), so its bytes must also pass holds930Memory.
-        if (inside940 && !holds930Memory(memory)) continue;
+        // Where a 940 may have written the sectors, the ID alone does not prove a 930 track (940
+        // track 1's first two sectors carry ID 1), so the bytes must also pass holds930Memory.
+        // This holds for a whole 940 track and for what is left of a broken one.
+        if (mayBelongTo940(disk, track) && !holds930Memory(memory)) continue;
         out.push_back({track, Machine::Kh930, patternCount(memory), {}});
     }
     std::stable_sort(out.begin(), out.end(), [](const TrackListing& a, const TrackListing& b) {
@@ -157,6 +191,8 @@
     std::vector<TrackListing> out;
     // An invalid track gets an empty list rather than a refusal.
     if (!validTrack(machine, track)) return out;
+    // What a broken 940 track left in the sectors of 930 track 1 is not in presentTracks' list, so
+    // it does not count as a 930 track that would be overwritten.
     for (const TrackListing& t : presentTracks(disk)) {
         // The track itself is skipped; any other track of the same machine occupies other sectors
         // and fails the overlap test.
@@ -255,6 +291,8 @@
     const TrackNumbering numbering =
         numberingOfTrack(disk, machine, track).value_or(numberingOnDisk(disk).value_or(TrackNumbering::Bcd));
     const int first = firstSectorOfTrack(machine, track);
+    // Only the track's own sectors are written. A 930 memory put over part of a 940 track thus
+    // leaves the 940's ID in the other sectors, and mayBelongTo940 rests on finding it there.
     for (int i = 0; i < map.sectorsPerTrack; ++i) {
         Sector& sector = disk.sector(first + i);
         // Sector i takes memory bytes i × 1024 through i × 1024 + 1023.
